The Tarvola tests share a set whose groups name the populations in alphabetical order, A B then C D. With that set, a conversion that sorted the samples or took the members in the wrong order would give the same result. Cover groups that cross the sample order, both reading a Tarvola set and writing one, so that a population cannot silently end up in the wrong group.

The fixture's write_set takes no argument and always writes the groups file as "2 Example of Tarvola", then A B, then C D. In that text the order of the names, the order of the groups and the alphabetical order are the same. If a reader sorted the names, or numbered the samples by name instead of by their place in the groups file, a test built on this set would see the same samples and the same groups. The set is good for comparing AMOVA values, but it says little about the order in which samples and group members are kept.

I want the same four populations under a different partition. The population files and the distance file do not need to change for that; only the groups text does. So I let write_set take that text as a parameter whose default is the present text. A call without an argument still writes the same groups file, so the tests that use it keep their input. Writing the set and then overwriting groups.txt in the new test would also work, but it would hide the one thing that differs. A second helper would repeat the population files and the distance file.

For the reading direction I use the groups D A and C B. No sample except C keeps its alphabetical place, and each group joins one population from each half of the usual set. With the usual text, sample 0 is popA with size 8. With the crossed text, sample 0 has to be popD with size 9 and counts h2x1 h3x3 h4x5, followed by popA, popC and popB. The structure has to read {popD popA} {popC popB}. Checking the counts along with the names matters, because a name paired with another population's file would otherwise go unnoticed.

A round trip of that project would not test the writing direction well. Its samples already stand in group order, so the groups would most likely come out as 1 2 and 3 4 again. I therefore write a small project by hand, with samples a, b and c in that order, a first group of c and a, and a second group of b. The writer probably numbers members by their place in the sample set, so the groups file should be "2 w", then "3 1 ", then "2 ", with the trailing blank after each member. A writer that numbered members as it met them would give 1 2 and 3 instead.

The numbers in the groups file only mean something if the population files use the same ones. So the test also pins a1.pop, a2.pop and a3.pop to samples a, b and c, each with its size, name and counts. A group with a single member is included on purpose, since it sits next to a group of two and shows where one group's line ends. Both conversions also have to finish without a failure in the log, and the log is printed if they do not. Nothing in the program itself has to change.

@@ -23,9 +23,10 @@
 class Tarvola : public TranslateTest {
 protected:
     // The set of the AMOVA check, with the prefix "pop" and the distances
-    // in "dist.txt" (values a copy at five decimals would alter).
-    void write_set() {
-        put(work / "groups.txt", "2 Example of Tarvola\nA B\nC D\n");
+    // in "dist.txt" (values a copy at five decimals would alter). `groups`
+    // is the text of the groups file, the AMOVA check's unless given.
+    void write_set(std::string const& groups = "2 Example of Tarvola\nA B\nC D\n") {
+        put(work / "groups.txt", groups);
         put(work / "popA.pop", "8 A\nh1  5\nh2  3\n");
         put(work / "popB.pop", "8 B\nh1  4\nh2  2\nh3  2\n");
         put(work / "popC.pop", "8 C\nh3  4\nh4  4\n");
@@ -133,6 +134,38 @@
     EXPECT_EQ(after.substr(after.find("haplist")), before.substr(before.find("haplist")));
 }
 
+// Groups that cross the order of the samples. Read: the samples stand in the
+// order the groups file names them, each with the counts of its own file.
+// Written: a group lists its members by their places in the sample set, in
+// its own order, and the population files follow the set.
+TEST_F(Tarvola, CrossedGroups) {
+    write_set("2 Crossed groups\nD A\nC B\n");
+    translate("Tarvola", "Pellomar", "groups.txt", "t.pmp", {"dist.txt", "pop"});
+    EXPECT_FALSE(failed()) << run_log();
+    Project p;
+    ASSERT_EQ(read_back("t.pmp", p), 1) << log_.text();
+    std::string const read = dump(p);
+    EXPECT_NE(read.find("sample 0 \"popD\" size=9: h2x1 h3x3 h4x5\nsample 1 \"popA\" size=8: h1x5 h2x3\n"
+                        "sample 2 \"popC\" size=8: h3x4 h4x4\nsample 3 \"popB\" size=8: h1x4 h2x2 h3x2\n"),
+              std::string::npos)
+        << read;
+    EXPECT_EQ(structure_of(p), "structure \"Generic structure\" groups=2 {popD popA} {popC popB}\n");
+
+    put(work / "w.pmp", "[Profile]\nTitle=\"w\"\nNbSamples=3\nLocusSeparator=NONE\nDataType=FREQUENCY\n"
+                        "GenotypicData=0\n[Data]\n[[DistanceMatrix]]\nMatrixName=\"own.dis\"\nMatrixSize=2\n"
+                        "MatrixData={\nh1 h2\n0\n0.25 0\n}\n"
+                        "[[Samples]]\nSampleName=\"a\"\nSampleSize=3\nSampleData={\nh1 2\nh2 1\n}\n"
+                        "SampleName=\"b\"\nSampleSize=2\nSampleData={\nh2 2\n}\n"
+                        "SampleName=\"c\"\nSampleSize=4\nSampleData={\nh1 4\n}\n"
+                        "[[Structure]]\nStructureName=\"s\"\nNbGroups=2\nGroup={\n\"c\" \"a\"\n}\nGroup={\n\"b\"\n}\n");
+    translate("Pellomar", "Tarvola", "w.pmp", "w.txt");
+    EXPECT_FALSE(failed()) << run_log();
+    EXPECT_EQ(file("w.txt"), "2 w\n3 1 \n2 \n");
+    EXPECT_EQ(slurp(work / "a1.pop"), "3 a\nh1  2\nh2  1\n");
+    EXPECT_EQ(slurp(work / "a2.pop"), "2 b\nh2  2\n");
+    EXPECT_EQ(slurp(work / "a3.pop"), "4 c\nh1  4\n");
+}
+
 // The writer's refusals, and the files of a project whose matrix is its
 // own: in the current folder whatever the names hold, the matrix at five
 // decimals.
